Right and middle presses act on things that lie underneath what the user sees. With the change popup open, only a left press is taken by the popup. A middle press on it reaches the text behind, and a right press opens a menu for what is hidden there. A middle press can also pick a tab for closing while the settings page, the Git form or quick open's box lies over it, and a terminal program receives presses made on quick open's box. These layers should keep such presses. A right or middle press beside the change popup should close it and then act as usual, like a left press.

The change popup is handled in `left_press` alone. There, a shown popup runs the button under the pointer, keeps a press that falls inside `popup.rect`, and closes for any other press, which then carries on. `other_press` never looks at `change_popup_view`. Once it has established that the button is Right or Middle, it goes straight to the terminal check, and whatever that check does not take goes on to the context menu or to `middle_press`. The popup is therefore solid for one button and transparent for the other two.

The middle button is the worse case, because `middle_press` can hand a press to the text, where it probably pastes. Suppose the popup's rectangle starts at (300, 200), is 240 wide and 120 high, and lies over the text of an ordinary document. A middle press at (400, 250) passes through `other_press` and ends up in the text the popup hides. A right press at the same point calls `open_context_menu_at_pointer`, which probably builds its menu for the hidden text too.

The tab strip has the same weakness. `middle_press` asks `tab_bar_hit_test` without considering what is drawn above the strip, and stores the id of the tab it finds in `pending_tab_close`. With the settings page open, a middle press where the tab with id 7 would be sets `pending_tab_close` to 7, and a release at the same place then closes a tab that the user cannot see. Quick open's box has the same problem wherever it overlaps the strip. The terminal condition tests `covering_page_shown` but not quick open, so a program that reports the mouse also receives a press made on the box above its grid.

For the popup I prefer one function shared by all three buttons over a second rectangle test in `other_press`. The rules for what counts as on the popup and what counts as beside it should exist once, otherwise the two paths can drift apart again. `change_popup_press` takes the button as a parameter and returns true when the press belongs to the popup. `left_press` keeps its behaviour: it calls the function at the same point, after `note_input` and before the settings page is considered.

Only the left button should run the popup's controls. One of them reverts a change, and a right or middle press that did that would be a nasty surprise. On a control, the other buttons are simply kept, as they are on the rest of the popup. I still test the control rectangles before the popup's own rectangle, so a control that reaches past the edge also holds the press.

A press beside the popup closes it and continues, which is what the left button already does. With the numbers above, a middle press at (700, 500) closes the popup and then goes to the text at that point, where today the popup stays open. One detail differs between the paths: `left_press` calls `note_input` before it reaches the popup, while `other_press` makes no such call. `close_change_popup` probably asks for a redraw itself, but I set `needs_redraw` in the shared function so that the closing does not depend on it. For a left press this is probably redundant, and it is harmless in any case.

In `other_press` the popup comes after the test that lets only Right and Middle through. The thumb buttons do not act on what is under the pointer, so they have no reason to ask the popup. The terminal rename rule still runs first, so a press on the popup also ends a running rename, in the same order as for a left press.

For quick open I ask `window_region_at` whether the point is `RegionKind::QuickOpen`, since that is how a left press finds its target. Testing `quick_open.visible` alone would be simpler, but it would also disable the middle-button close of a tab that is in plain view beside the box. A right press on the box still goes to `open_context_menu_at_pointer`, because that probably serves the box's text field. What changes for the right button there is only that a terminal under the box no longer gets the press.

In `middle_press` I leave `tab` empty when a page or the box covers the strip, instead of returning early. The existing test on `tab` then falls through to its `else` branch, just as it does for a press that hits no tab. With the settings page open, the press over the tab with id 7 no longer stores 7. Without a covering layer the hit test runs as before.

A test should pin down a middle and a right press inside the popup, each leaving the text unchanged and no menu open, and a middle press on the revert control that does not revert. It should also check that a press beside the popup closes it and still acts, and that a middle press over a tab under the settings page leaves `pending_tab_close` empty. The matching release of a kept press still has to be checked: `handle_release` probably acts only on state that a press has set.

@@ -1,5 +1,6 @@
 // A pointer button's press: the dialog and an open context menu take it
-// first; back and forward step the location history; right and middle
+// first; back and forward step the location history; the change popup keeps
+// any other press on it and closes for one beside it; right and middle
 // presses go to a terminal program that reports the mouse, to context
 // menus and to the middle-button close of a tab; a left press goes by what
 // `App::window_region_at` finds under it. Presses only start drags; the
@@ -98,6 +99,29 @@
     }
 }
 
+// Quick open's box can lie over the panels and the tab strip.
+bool over_quick_open(App& app, float x, float y) {
+    return app.quick_open.visible && app.window_region_at(x, y).kind == RegionKind::QuickOpen;
+}
+
+// With the change popup shown a press on it is the popup's, though only the
+// left button works its controls; one beside it closes the popup and goes on
+// to what lies there. True when the press was the popup's.
+bool change_popup_press(App& app, PointerButton button, float x, float y) {
+    const ChangePopupView& popup = app.change_popup_view;
+    if (!popup.shown) return false;
+    for (const ChangePopupButton& control : popup.buttons)
+        if (rect_holds(control.rect, x, y)) {
+            if (button == PointerButton::Left)
+                app.change_popup_button(ChangePopupAction(control.kind));
+            return true;
+        }
+    if (rect_holds(popup.rect, x, y)) return true;
+    app.close_change_popup();
+    app.needs_redraw = true;
+    return false;
+}
+
 // With a menu open a press on one of its levels is the menu's; one beside
 // it closes the menu. True when the press was the menu's.
 bool menu_press(App& app, float x, float y) {
@@ -122,8 +146,11 @@
             return;
         }
     }
-    // The tab closes on the release, when that lands on the same tab.
-    std::optional<size_t> tab = app.tab_bar_hit_test(x, y);
+    // The tab closes on the release, when that lands on the same tab. A tab
+    // under a covering page or under quick open's box is not there to press.
+    std::optional<size_t> tab;
+    if (!covering_page_shown(app) && !over_quick_open(app, x, y))
+        tab = app.tab_bar_hit_test(x, y);
     if (tab && *tab < app.documents.documents.size())
         app.input_state.pending_tab_close = app.documents.documents[*tab].id;
     else
@@ -142,8 +169,11 @@
     }
     terminal_rename_rule(app, x, y);
     if (button != PointerButton::Right && button != PointerButton::Middle) return;
+    // Nothing behind the change popup is reached through it.
+    if (change_popup_press(app, button, x, y)) return;
     // Shift lets the user select in a terminal whose program takes the mouse.
-    if (!covering_page_shown(app) && over_terminal_grid(app, x, y) && app.terminal_has_active_tab() &&
+    if (!covering_page_shown(app) && !over_quick_open(app, x, y) &&
+        over_terminal_grid(app, x, y) && app.terminal_has_active_tab() &&
         app.terminal_reports_mouse() && !app.input_state.modifiers.shift) {
         app.press_terminal_grid(button, x, y);
         return;
@@ -261,16 +291,7 @@
     if (app.frame.context_menu_open && menu_press(app, x, y)) return;
     terminal_rename_rule(app, x, y);
     note_input(app);
-    const ChangePopupView& popup = app.change_popup_view;
-    if (popup.shown) {
-        for (const ChangePopupButton& button : popup.buttons)
-            if (rect_holds(button.rect, x, y)) {
-                app.change_popup_button(ChangePopupAction(button.kind));
-                return;
-            }
-        if (rect_holds(popup.rect, x, y)) return;
-        app.close_change_popup();
-    }
+    if (change_popup_press(app, PointerButton::Left, x, y)) return;
     if (app.frame.settings_page_open) {
         app.settings_page_press(x, y);
         return;
